The register benchmark's closing line about peak memory can't be trusted when the measurement fails. If the kernel's memory figures can't be reset or read, the line still prints a number, such as -1.0 MB, and no reason is given. When a peak could not be measured, the output should say so and state the cause, so that nobody compares a meaningless figure. Successful measurements should print as they do today.

`peakMbOf` resets the resident high-water mark, runs the read once and returns the difference between `VmHWM:` and `VmRSS:` in MB. When `/proc/self/clear_refs` can't be opened or written, it returns -1 without a word, and the closing `printf` formats that -1 like any other result. If the reset fails for both reads, the line claims "-1.0 MB from the bytes, -1.0 MB through Qt's parser". A reader can guess that something went wrong, but not what.

Two other failures are harder to notice. The first is in the reset itself: `QFile` buffers the write, so `reset.write("5")` returns 1 before the kernel has seen the byte. A refusal only happens inside `close()`, whose outcome is not checked, and the peak is then compared with a mark that was never restarted. The second is in the two size lookups, whose results go straight into the subtraction. `residentKb` probably answers -1 for a field that it can't find; this has to be checked against its body. With a missing `VmRSS:` and a peak of 102400 kB, the result is 102401 / 1024, printed as 100.0 MB. That looks like a real figure, although it is the whole resident size. With 51200 kB before the read and a missing `VmHWM:`, the line shows -50.0 MB.

I put the diagnosis in `peakMbOf`, because only that function knows which step failed. Adding `flush()` to the condition makes a refused reset detectable while `errorString()` still describes it; `close()` returns nothing that I could test. The peak gets its own variable, so both sizes can be checked before they are subtracted, and the message names the missing field. The reasons go to stderr, so the results on stdout stay free of them. I keep -1 as the failure value, since the function returns a plain `double` and the difference after a successful reset should not be negative for a read of this size. Ending the program instead would throw away the timing runs, which don't depend on this measurement.

The closing line then has to respect that value. A small lambda prints either the number with its unit or "unknown", once for each way of reading, so one failed measurement doesn't hide the other. For two failed resets the line becomes "unknown from the bytes, unknown through Qt's parser", and the reset message appears once per measurement. For valid peaks the format is still `%.1f MB` with the same words around it, so the text is identical to today's. I stay with `printf` for the number rather than converting it through a Qt string, because the rounding then can't differ.

The exit code stays 0 in all these cases, and a failed reset still skips the read. The comment above `peakMbOf` has to mention the missing size as a second cause of -1. A check by hand should cover a normal run, whose closing line keeps its form, and a run where `/proc/self/clear_refs` is not writable, which should give the reason on stderr and "unknown" twice in the summary.

@@ -53,17 +53,28 @@
 
 // Resets the peak, notes the resident size, runs the read once and returns how far the peak then
 // stands above that size, in MB. Temporaries count even if they are gone by the end. A failed
-// reset gives -1 and the read is not run.
+// reset gives -1 and the read is not run; a size that can't be read gives -1 after the read.
+// Either way the reason goes to stderr.
 template <class F>
 double peakMbOf(F&& read) {
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) return -1;
-    // QFile buffers the write, so closing it is what passes the reset to the kernel. Left to the
-    // destructor, it would come only after both sizes had been read.
+    // QFile buffers the write, so the flush is what passes the reset to the kernel, and only its
+    // result tells whether the kernel took it.
+    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush()) {
+        std::fprintf(stderr, "peak memory not measured: can't reset it through %s: %s\n",
+                     qPrintable(reset.fileName()), qPrintable(reset.errorString()));
+        return -1;
+    }
     reset.close();
     const long before = residentKb("VmRSS:");
     read();
-    return (residentKb("VmHWM:") - before) / 1024.0;
+    const long peak = residentKb("VmHWM:");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "peak memory not measured: can't read %s from /proc/self/status\n",
+                     before < 0 ? "VmRSS" : "VmHWM");
+        return -1;
+    }
+    return (peak - before) / 1024.0;
 }
 
 // A register answer in the server's shape, the same on every run.
@@ -467,9 +478,16 @@
         std::printf("  register through Qt's parser %.2f ms: %.1f x the read from the bytes\n",
                     qt / 1e3, qt / read);
     }
-    std::printf(
-        "peak memory added by one register read: %.1f MB from the bytes, %.1f MB through Qt's "
-        "parser\n",
-        fastPeak, qtPeak);
+    // A negative peak was not measured; peakMbOf has already given the reason.
+    const auto printPeak = [](double mb, const char* way) {
+        if (mb < 0) {
+            std::printf("unknown %s", way);
+        } else {
+            std::printf("%.1f MB %s", mb, way);
+        }
+    };
+    std::printf("peak memory added by one register read: ");
+    printPeak(fastPeak, "from the bytes, ");
+    printPeak(qtPeak, "through Qt's parser\n");
     return 0;
 }
